A map view frame can be drawn as one that nobody will look at. Such a frame must still visit the same cells as a seen frame, so that everything drawing moves stays in step, but it must not build any ground tiles. The tile pass tests do not cover this. Please pin it down, including that a seen frame drawn afterwards has its ground back.

CMapView::Draw takes a MapFrameSight, and its contract for MapFrameSight::Unseen has two halves. The frame is walked the same way as a seen one, so the blink, the crossings and the ambient objects advance alike, while the ground tiles and some sprites are not built. The opening comment of this test file lists the walk order, what each cell gets, the level-cut layer, the hidden markers' inner lines and the map-edge walls. The unseen frame is not among them, so either half could break without these tests noticing.

The two halves fail in opposite ways, which is why I want them in one test. If someone makes an unseen frame cheaper by leaving the tile walk early, the ground is gone as intended, but the object layer is no longer called and moving things fall out of step. If someone loses the check around the ground tiles, the walk is still right, but the saving is gone. PassScene already records both sides: calls holds every call of the object layer with its cell and its pass, and GroundTriangles counts the triangles drawn with the ground texture.

I use one scene and take its first seen frame as the reference, instead of writing down a cell count or a triangle count. Those numbers depend on the viewport and the zoom, and they say nothing about this contract. The reference must not be empty, though, or the comparison would prove nothing. So the test first asserts more than 20 layer calls and more than 0 ground triangles. I compare x, y and main for each call, but not drawsBefore, because the number of earlier draws should differ once the ground is left out.

After the reference come three frames: unseen, unseen, seen. For the two unseen frames the expected ground triangle count is 0, and for the last frame it is the reference count. Today a call to Draw(MapFrameSight::Unseen) that built the full ground would pass unnoticed. With the new test GroundTriangles would return the reference count where 0 is expected, and the first unseen frame would fail. If the walk were cut short instead, the assertion on the size of calls would fail before any cell is compared. The closing seen frame catches a sight that sticks, and the test also expects unseenFrame to be false after each Draw.

I leave out the other draws of an unseen frame. The contract names the ground tiles, the structures' and road vehicles' sprites and the cars as not built, and leaves any other draw into the screen to the device. A check that the whole log is empty would therefore claim more than Draw promises. Sprites and cars probably belong in the tests of their own layers, since the object layer here is a stand-in. No other code has to change; only the opening comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The tile passes of the map view: the walk order, which cells get ground,
 // water, objects and markers, the level-cut layer, the hidden markers' inner
-// lines and the map-edge walls.
+// lines, the map-edge walls and what a frame nobody looks at leaves out.
 #include "mapview/MapViewTilePassTestSupport.h"
 
 #include "support/CoastlineFile.h"
@@ -319,6 +319,41 @@
     }
 }
 
+TEST(TilePass, UnseenFrameWalksTheSameCellsWithoutGround) {
+    // A frame nobody looks at calls the object layer for the same cells in
+    // the same order, but builds no ground; the next seen frame has it again.
+    PassScene s;
+    s.view().CentreOnCell(-1, 128, 128);
+    s.log.calls.clear();
+    s.view().Draw();
+    const std::vector<kvtest::LayerCall> seenCalls = s.calls;
+    const uint32_t seenTriangles = s.GroundTriangles();
+    ASSERT_GT(seenCalls.size(), 20u);
+    ASSERT_GT(seenTriangles, 0u);
+
+    const struct {
+        MapFrameSight sight;
+        uint32_t triangles;
+    } frames[] = {
+        {MapFrameSight::Unseen, 0},
+        {MapFrameSight::Unseen, 0},
+        {MapFrameSight::Seen, seenTriangles},
+    };
+    for (const auto& f : frames) {
+        s.calls.clear();
+        s.log.calls.clear();
+        s.view().Draw(f.sight);
+        EXPECT_FALSE(s.view().unseenFrame);
+        EXPECT_EQ(s.GroundTriangles(), f.triangles);
+        ASSERT_EQ(s.calls.size(), seenCalls.size());
+        for (size_t i = 0; i < seenCalls.size(); ++i) {
+            EXPECT_EQ(s.calls[i].x, seenCalls[i].x) << i;
+            EXPECT_EQ(s.calls[i].y, seenCalls[i].y) << i;
+            EXPECT_EQ(s.calls[i].main, seenCalls[i].main) << i;
+        }
+    }
+}
+
 TEST(TilePass, StructurePassSkipsDryGround) {
     // The structure pass draws ground below the sea in depth colours; a dry
     // cell gets only its low objects.
